When a table case in the TakeAndPeekToken or FindLast tests fails, the message does not reliably identify the case: the delimiter is missing, and empty strings print as nothing. Make failures show the case's inputs unambiguously, so the broken case is clear from the output.

Both tests run a table of cases through one loop, so the line number of a failed check says nothing about which case failed. Only the streamed message can tell. In the token loop, three of the four checks stream c.text alone, and the check that PeekToken leaves the text as it was streams nothing. The delimiter is never streamed, although the result depends on it as much as on the text. The FindLast check streams all three inputs, but as raw characters without quotes.

This matters most for the odd inputs. If the text "abc" fails, the token loop adds just abc, which fits a "," delimiter and an empty delimiter equally well. If the text is empty, it adds nothing at all. For an empty sub in "abc" with start -1, the FindLast message reads " in abc from -1", and the reader has to guess that the gap before "in" is an empty string.

For the token loop I prefer a SCOPED_TRACE at the top of the body to a longer message on each check. All four checks share the same inputs, so one trace covers them, including the one that has no message today. I pass the strings through ::testing::PrintToString, which puts them in quotes and escapes unprintable bytes. The trace for "abc" with an empty delimiter then reads: text "abc", delimiter "". The two checks on the remaining text also say whether they run after PeekToken or after TakeToken, because both compare the same variable. FindLast has a single check per case, so a trace gains nothing there, and I keep the streamed message with quoted values: sub "" in text "abc" from start -1.

The compared expressions, their expected values and their order stay the same, so the tests pass or fail exactly as before. The trace is scoped to the loop body, so it ends with each iteration and cannot label a later case. GoogleTest already provides everything this uses, so no new include is needed. A separate test for the messages is not worthwhile. Temporarily putting a wrong expected value into each table is enough to check the wording by eye.

@@ -34,11 +34,16 @@
   // For ",a" the token is empty and "a" is left; for "a," the rest is empty. An empty delimiter
   // takes the whole text.
   for (const TakeCase& c : cases) {
+    // Names both inputs on any failure below. They are quoted so that an empty one still shows,
+    // and the delimiter is needed because the same text can occur with different ones.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(c.text) << ", delimiter "
+                 << ::testing::PrintToString(c.delimiter));
     std::string text = c.text;
-    EXPECT_EQ(PeekToken(text, c.delimiter), c.token) << c.text;
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(TakeToken(text, c.delimiter), c.token) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(PeekToken(text, c.delimiter), c.token);
+    EXPECT_EQ(text, c.text) << "after PeekToken";
+    EXPECT_EQ(TakeToken(text, c.delimiter), c.token);
+    EXPECT_EQ(text, c.rest) << "after TakeToken";
   }
 }
 
@@ -78,7 +83,8 @@
   };
   for (const FindLastCase& c : cases) {
     EXPECT_EQ(FindLast(c.sub, c.text, c.start), c.expected)
-        << c.sub << " in " << c.text << " from " << c.start;
+        << "sub " << ::testing::PrintToString(c.sub) << " in text "
+        << ::testing::PrintToString(c.text) << " from start " << c.start;
   }
 }
 
